The screen failure tests only ever kill both of a recording's ffmpegs at the same moment. A recording can just as well lose the one that grabs the picture while the one that writes the file lives on, or the other way round, and no test covers either. Please cover both losses: the recording must tell why it went wrong, and at least 2 s of its picture must still decode. The failure cases should also notice an ffmpeg that is still running once a recording in the test's own process has failed, because a leftover one would go on using the computer unseen.

The existing case collects the test process's children named "ffmpeg", asserts that there are two, and sends SIGKILL to both in one loop. Its comment says that one grabs the picture and the other writes the file, but the code never finds out which is which. The pids are an unordered pair to it, so it can only exercise the loss of both at once.

That leaves out the two more interesting failures. The grabber hands raw frames to the encoder through a pipe, so the death of one leaves the survivor in a particular state. Without the grabber, the writer sees the end of its input and can close the file in good order, which could pass for a normal finish. Without the writer, the grabber has nobody to hand frames to. The program's own contract says that either one ending before it was asked to is a failure, and a test should hold it to that.

To kill one on purpose I first need to tell them apart. The order in which `children_named` answers is no safe basis, since nothing promises that the grabber comes first. The arguments are a better one: the grab on X runs through ffmpeg's x11grab input, and `command_line` already answers a process's arguments. `ffmpegs_of` therefore looks for "x11grab" in both command lines and answers a pair only when exactly one of them holds it. Searching the whole text works although the arguments are separated by NUL bytes, because `std::string::find` doesn't stop at them.

Take a recording whose ffmpegs have pids 4101, the grabber, and 4102, the writer. Today the loop kills 4101 and 4102 together, whichever way round they are listed. With the new cases, `ffmpegs_of` answers grabber 4101 and writer 4102 for either order. One case then kills only 4101 and the other only 4102. If both command lines held "x11grab", or neither did, the answer would be none and the case would stop at its assertion instead of killing an arbitrary process.

The two cases differ only in which process dies, so I put their steps in one function, `loses_one`, that takes a pointer to the member of `Ffmpegs` to kill. They remain two separate tests, so a failure names the side that broke. The timing follows the existing case: 3 s of recording, the kill, 200 ms, then the stop. The same threshold of 60 steps applies too. At the 30 steps a second that `brightness` uses by default, that is 2 s of picture, which leaves about a second for whatever the killed writer had not yet put on the disk.

The outcome needs some care. The engine may announce `EndedByItself` when a movie's ffmpeg ends with no stop asked for, and `Finished` or `Failed` follows it. A `Finished` may also carry the reason in the take's `failure`, when what was written is still usable. `failure_told` reads past one `EndedByItself` and answers the reason from whichever of the two events comes next. For `EndedByItself` followed by a `Finished` whose `take.failure` is set, it answers that text; for a plain `Failed`, it answers the event's text. A `Finished` without a failure gives none, so a recording that quietly passes for whole fails the test.

I don't require the "Recording failed: " prefix in the new cases. The existing case checks it on a `Failed` event, where it belongs to the text shown to the person, while the reason kept with a take is probably worded without it. Asking for a reason that is there and not empty is what the contract supports for both forms. The checks of the existing case stay exactly as strict as they are.

The other gap is what remains afterwards. When one ffmpeg dies, the survivor has to be ended and reaped by the program, and nothing in the existing case looks at that. `no_ffmpeg_left` waits until the test process has no child named "ffmpeg". I use it in both new cases, after the kill of both, and at the end of the "File too large" case, where the writer fails while the grab may still be running. It polls through `eventually`, whose default limit is 5 s, so an ending that takes a moment is not mistaken for a leak.

That check sits after `brightness`, which probably runs an ffmpeg of its own. This does no harm as long as that run is waited for before it answers, which is how `base::process::run` works. The check counts only children of the test process, so recordings made by tests running side by side don't disturb it.

The case that kills the recording process itself needs a different treatment, because its ffmpegs are children of that process and not of the test. It already waits up to 2 s for each of the two pids to go. What it lacks is the certainty that these are one grabber and one writer, so I add the `ffmpegs_of` check with `recording->pid` before the kill. The same check goes into the existing case that kills both, where it backs up the comment about their roles.

One thing I deliberately don't assert is that the survivor ends before the stop. Whether it does depends on who else holds the pipe open and on when the engine reacts, and that is not a promise these tests should invent. What they pin down is what a user depends on: a reason is told, the recorded picture can still be decoded, and no ffmpeg is left running.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -11,6 +13,61 @@
 namespace quillora_capture::testing {
 namespace {
 using namespace std::chrono_literals;
+
+// The pids of a recording's two ffmpegs.
+struct Ffmpegs {
+    int grabber;
+    int writer;
+};
+
+// The ffmpegs started by `parent`, told apart by their arguments; none unless there is one of each.
+std::optional<Ffmpegs> ffmpegs_of(int parent) {
+    auto pids = children_named(parent, "ffmpeg");
+    if (pids.size() != 2) return std::nullopt;
+    auto grabs = [](int pid) { return command_line(pid).find("x11grab") != std::string::npos; };
+    bool first = grabs(pids[0]);
+    if (first == grabs(pids[1])) return std::nullopt;
+    return first ? Ffmpegs{pids[0], pids[1]} : Ffmpegs{pids[1], pids[0]};
+}
+
+// Whether every ffmpeg this process started has ended and was waited for.
+bool no_ffmpeg_left() {
+    return test_support::eventually([] { return children_named(getpid(), "ffmpeg").empty(); });
+}
+
+// Why the recording went wrong: the text of its failure, or the one kept with its take; none
+// when it passes for whole.
+std::optional<std::string> failure_told(const Recorder& r) {
+    auto e = wait_event(r);
+    if (e && std::holds_alternative<event::EndedByItself>(*e)) e = wait_event(r);
+    if (!e) return std::nullopt;
+    if (auto* failed = std::get_if<event::Failed>(&*e)) return failed->text;
+    if (auto* finished = std::get_if<event::Finished>(&*e)) return finished->take.failure;
+    return std::nullopt;
+}
+
+// A recording that loses one of its ffmpegs, the other left alone, and is then stopped.
+void loses_one(int Ffmpegs::*lost) {
+    if (!have_screen()) return;
+    auto picture = open_picture(0, 0, 320, 240);
+    ASSERT_TRUE(picture);
+    test_support::TempFolder take;
+    auto r = Recorder::spawn();
+    ASSERT_TRUE(recording_started(r, take.path, silent(Area{0, 0, 320, 240})));
+    std::this_thread::sleep_for(3s);
+    auto ffmpegs = ffmpegs_of(getpid());
+    ASSERT_TRUE(ffmpegs) << "not one grabber and one writer";
+    ::kill((*ffmpegs).*lost, SIGKILL);
+    std::this_thread::sleep_for(200ms);
+    r.stop();
+    auto reason = failure_told(r);
+    ASSERT_TRUE(reason) << "no failure told";
+    EXPECT_FALSE(reason->empty());
+    auto levels = brightness(take / "screen.mov");
+    ASSERT_TRUE(levels);
+    EXPECT_GE(levels->size(), 60u);  // at least 2 s, as when both are killed
+    EXPECT_TRUE(no_ffmpeg_left());
+}
 
 TEST(ScreenFailure, KilledFfmpegFailsAtStopAndLeavesItsFrames) {
     if (!have_screen()) return;
@@ -25,6 +82,7 @@
     // One grabs the picture, the other writes the file.
     auto ffmpegs = children_named(getpid(), "ffmpeg");
     ASSERT_EQ(ffmpegs.size(), 2u);
+    EXPECT_TRUE(ffmpegs_of(getpid()));
     for (int pid : ffmpegs) ::kill(pid, SIGKILL);
     std::this_thread::sleep_for(200ms);
     r.stop();
@@ -34,7 +92,12 @@
     auto levels = brightness(take / "screen.mov");
     ASSERT_TRUE(levels);
     EXPECT_GE(levels->size(), 60u);  // at least 2 s of frames decode
+    EXPECT_TRUE(no_ffmpeg_left());
 }
+
+TEST(ScreenFailure, KilledGrabberAloneIsTold) { loses_one(&Ffmpegs::grabber); }
+
+TEST(ScreenFailure, KilledWriterAloneIsTold) { loses_one(&Ffmpegs::writer); }
 
 TEST(ScreenFailure, FfmpegEndsWithTheRecordingProcess) {
     if (!have_screen()) return;
@@ -46,6 +109,7 @@
     std::this_thread::sleep_for(1500ms);
     auto ffmpegs = children_named(recording->pid, "ffmpeg");
     ASSERT_EQ(ffmpegs.size(), 2u);
+    EXPECT_TRUE(ffmpegs_of(recording->pid));
     ::kill(recording->pid, SIGKILL);
     base::process::wait(*recording);
     for (int pid : ffmpegs) EXPECT_TRUE(test_support::eventually([&] { return !process_alive(pid); }, 2s));
@@ -95,6 +159,7 @@
     auto levels = brightness(take / "screen.mov");
     ASSERT_TRUE(levels);
     EXPECT_GE(levels->size(), 1u);
+    EXPECT_TRUE(no_ffmpeg_left());
 }
 
 }  // namespace
